The open dialog memory test saves just one choice: `voice.m4a` in the `clips` folder under "All media files". The second start then cancels without moving, so the test would still pass if a later choice failed to replace the saved one, or if cancelling stored whatever the dialog was showing. Please cover both cases over successive starts. A later choice in another folder under another filter must be what the next start opens with, and a dialog cancelled after changing folder and filter must leave the saved choice alone. Also confirm that the chosen file is the one listed.

The test models two starts of the program on one settings file. The first start moves the dialog to `Clips`, selects the filter beginning with "All media files" and accepts `voice.m4a`. The second start checks that the dialog opens in `Clips` with that filter and then calls `reject()` at once. After both starts the settings are expected to hold `Clips` and "All media files". This proves that a choice reaches the next start, but the settings only ever contain one pair of values.

That single pair hides two mistakes. If the program kept the first choice and ignored later ones, nothing here would notice, because there is no second choice. If the program stored the dialog's current folder and filter on cancel as well, nothing would notice either: the second start cancels while the dialog still shows `Clips` and "All media files", so a wrong write would store the values already there. The interface's contract is that the memory takes the folder and filter after a choice, so both behaviours deserve a check.

The gap comes from the table and the callback together. `Choose` decides both whether the user moves and whether the dialog is accepted, because the callback returns through `reject()` before it reaches `setDirectory`. The destination and the expected memory are also fixed to `Clips` and "All media files" in the code below the table. I therefore separate moving from choosing: each start names the folder to go to, the filter to pick there and the memory it should leave. An empty folder means that the user stays put.

I keep one table rather than write a separate test per case. The property is about a sequence of starts on the same file, and the result of each start is the precondition of the next. Separate tests would repeat the construction of the dialogs, timer, form, settings and options, and each would have to make a first choice before reaching its own case. The existing test name still fits, since all the starts are about the last choice, and `SCOPED_TRACE` with the start's name tells which step failed.

The sequence has four starts. The first chooses in `Clips` under "All media files", as now. The second must open there, which keeps the present check, and then chooses in `Talks` under "MPEG-4 Audio Files". The third must open in `Talks` with that filter, moves back to `Clips`, picks "QuickTime Files" and cancels. The last start must still open in `Talks` with "MPEG-4 Audio Files", and it cancels without moving, so that plain case stays covered too.

Take the third start as an example. Under the present lines a start with `Choose` false rejects immediately, so the dialog's folder and filter equal the saved ones and the test cannot tell a correct cancel from one that saves. Under the new lines the dialog shows `Clips` and "QuickTime Files" when it is rejected, while the settings must still hold `Talks` and "MPEG-4 Audio Files". A program that saved on cancel would fail the memory check in that start and the opening checks in the last one.

A cancelled start has a trap of its own. The present filter loop selects a name if it finds one and says nothing otherwise. For an accepted start the memory check would reveal a missing filter, but for a cancelled start a misspelt name would leave the old filter selected and weaken the case without any sign. Moving therefore goes into a small helper, `MoveTo`, which also expects the selected filter to begin with the requested name. It compares prefixes, as the test already does, because Qt's filter text carries its patterns after the name.

Both folders contain a file called `voice.m4a`, made from the same source, so the file name alone cannot show which one was taken. The present count check only says that one row exists. I keep it and add a `Find` on the full path for the starts that choose, expecting row 0. For the second start that path lies in `Talks`, so a dialog that returned the file from `Clips` would be caught. `Find` returns `NoRow` for an absent caption, so a failure is an ordinary mismatch rather than an exception from indexing an empty list.

The focus handling before `selectFile` stays, since the dialog is visible in the later starts just as in the first. The filters I use come from `OpenDialogFilter`, apart from "All media files", which the test already relies on. I do not test a saved folder that has since been deleted, because the contract does not say where the dialog should open then. No program code has to change: the interface already promises this behaviour, and the test only has to hold it to that promise. The comment at the top of the file should state the two added rules as well.

@@ -1,5 +1,6 @@
 // The open dialog (Qt's own, on the offscreen platform) remembers the folder and the filter a
-// choice was made in, in the settings, so the next start opens there.
+// choice was made in, in the settings, so the next start opens there; a later choice replaces
+// them, and a cancelled dialog leaves them as they are.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +40,40 @@
   Poll->start(20);
 }
 
+// Changes Dialog to Folder and picks the filter that starts with Pick; a filter the dialog does
+// not have is a failure, as a cancelled dialog would not show that it was never picked.
+void MoveTo(QFileDialog &Dialog, const std::string &Folder, const char *Pick) {
+  Dialog.setDirectory(QString::fromStdString(Folder));
+  for (const QString &Filter : Dialog.nameFilters())
+    if (Filter.startsWith(Pick)) Dialog.selectNameFilter(Filter);
+  EXPECT_TRUE(Dialog.selectedNameFilter().startsWith(Pick))
+      << "the open dialog did not take the filter " << Pick;
+}
+
 TEST(OpenDialogMemoryTest, TheNextStartOpensInTheFolderAndFilterOfTheLastChoice) {
   TTempFolder Folder("open-dialog-memory");
   const std::string Clips = Folder.File("clips");
   CopyMedia(Clips, "voice.m4a", "audio.m4a");
+  // The same file name in both folders: only the path tells which one was chosen.
+  const std::string Talks = Folder.File("talks");
+  CopyMedia(Talks, "voice.m4a", "audio.m4a");
   const std::string SettingsFile = Folder.File("settings.ini");
-  // Two starts: the first chooses a file under "All media files" in Clips, the second only looks.
+  const TOpenDialogMemory InClips{Clips, "All media files"};
+  const TOpenDialogMemory InTalks{Talks, "MPEG-4 Audio Files"};
+  // Two starts choose a file, the third moves elsewhere but cancels, the last only looks.
   const struct {
     const char *Name;
-    bool Choose;
-    std::string Folder;  // where the dialog opens; empty: anywhere
-    const char *Filter;  // the filter it opens with
-  } Starts[] = {{"first", true, "", "All Supported Files"},
-                {"next", false, Clips, "All media files"}};
+    bool Choose;             // takes voice.m4a in GoTo; else cancels
+    std::string Folder;      // where the dialog opens; empty: anywhere
+    const char *Filter;      // the filter it opens with
+    std::string GoTo;        // the folder the user moves to; empty: stays
+    const char *Pick;        // the filter the user picks there
+    TOpenDialogMemory Kept;  // what the settings hold afterwards
+  } Starts[] = {
+      {"first", true, "", "All Supported Files", Clips, "All media files", InClips},
+      {"second", true, Clips, "All media files", Talks, "MPEG-4 Audio Files", InTalks},
+      {"cancelled", false, Talks, "MPEG-4 Audio Files", Clips, "QuickTime Files", InTalks},
+      {"last", false, Talks, "MPEG-4 Audio Files", "", "", InTalks}};
   for (const auto &Start : Starts) {
     SCOPED_TRACE(Start.Name);
     TQtDialogs Dialogs;
@@ -64,13 +86,11 @@
     Options.FormCreate();
     TSeenDialog Seen;
     AnswerOpenDialog(Seen, [&](QFileDialog &Dialog) {
+      if (!Start.GoTo.empty()) MoveTo(Dialog, Start.GoTo, Start.Pick);
       if (!Start.Choose) return Dialog.reject();
-      Dialog.setDirectory(QString::fromStdString(Clips));
-      for (const QString &Filter : Dialog.nameFilters())
-        if (Filter.startsWith("All media files")) Dialog.selectNameFilter(Filter);
       // A visible dialog's name field takes no chosen file while it has the focus.
       if (QWidget *Focus = Dialog.focusWidget()) Focus->clearFocus();
-      Dialog.selectFile(QString::fromStdString(Clips + "/voice.m4a"));
+      Dialog.selectFile(QString::fromStdString(Start.GoTo + "/voice.m4a"));
       static_cast<QDialog &>(Dialog).accept();  // QFileDialog's own, which checks the choice
     });
     Form.ButtonAddFileClick();
@@ -79,9 +99,12 @@
       EXPECT_EQ(Seen.Folder.toStdString(), Start.Folder);
     }
     EXPECT_EQ(Form.ListView1.Count(), Start.Choose ? 1 : 0);
+    if (Start.Choose) {
+      EXPECT_EQ(Form.ListView1.Find(Start.GoTo + "/voice.m4a"), 0);
+    }
     const TOpenDialogMemory Memory = ReadOpenDialogMemory(Settings);
-    EXPECT_EQ(Memory.Folder, Clips);
-    EXPECT_EQ(Memory.Filter, "All media files");
+    EXPECT_EQ(Memory.Folder, Start.Kept.Folder);
+    EXPECT_EQ(Memory.Filter, Start.Kept.Filter);
   }
 }
 
